When logging is on a card and the card does not take the resume record, because the file cannot be opened there or the write fails, the record is dropped without a word. A restart in the same boot then begins at an older mark, or at none, and stores entries a second time. In that case the record should be kept in internal storage's log directory, which is made if missing, until the card takes it again. The save then counts as successful. The system log should say when the place of the record changes, including when it can be written nowhere.

The saving code has one place to put its block: the log directory of `current_location`. If `record_here` gives no descriptor, `save_resume_state` returns -1. If the `pwrite` comes back with anything but the whole block, it closes the descriptor and returns -1 as well. The log service code calls `save_resume_state(stored)` and ignores the result, so in both cases the marks of that flush are gone and nothing says so.

The cost appears at the next start in the same boot. The opening comment says that such a start asks the service to begin at the recorded mark, and that without a record it takes the service's whole content. A card that takes log text but not this one small file therefore leads to duplicated lines. That can happen when something else already has the record's name there, or when the card begins to fail on it.

The loading side already offers the remedy. `load_resume_state` loops over all `LOC_COUNT` locations, and its comment says that it wants the newest mark of each stream wherever it lies. A record written in another log directory is therefore found at the next start without any change to how records are read, and the text of the block can stay exactly as it is.

That leaves the choice of directory. I could try every other location in turn, but the record's descriptor stays open between flushes, and an open descriptor on a card that logging does not use could stand in the way of unmounting that card. Internal storage does not go away, so it is the only fallback I want. When logging is on internal storage already there is no second place, and a failure there stays a failure with -1.

I also considered keeping the block in memory and trying again later. The next flush already does that with newer marks, and memory is of no use to a process that is killed, which is the situation the record exists for. Writing both directories at every flush would work too, but it doubles the writes in the ordinary case for the sake of a rare one.

The card has to stay the first choice at every flush. `write_record` therefore calls `record_here` first each time and turns to internal storage only after that has failed. While the card refuses, this costs a failed open or write per flush, which is small beside the flush itself. In return, the record goes back to the card at the first flush where the card takes it, with no timer and no extra state.

The second descriptor needs its own variable. If `record_fd` served both places, `record_dir` would no longer match the directory in use, and `record_here` would close and reopen the file at each flush. With `stand_in_fd` the internal record stays open for as long as it is needed, and `close_stand_in` releases it once the directory in use takes the block. Both opens should behave alike, so the flags move into `RECORD_OPEN_FLAGS`, with the same five flags as now.

Internal storage may have no log directory yet, for example if the daemon has only ever logged to the card. `open_log_dir(LOC_INTERNAL, 1)` is declared for this: it makes the directory when it is missing and follows no link on the way. The record is then opened below that descriptor with `openat`, and the directory descriptor is closed again straight away.

As an example, suppose the card's record holds `0 1718000000.000000000 3 9f3c01aa`, and at a later flush stream 0 stands at 1718000600 with count 1 while `pwrite` on the card fails. Under the present lines the descriptor is closed, -1 is returned, and the card still says 1718000000. A restart begins there and takes ten minutes of that stream again. Under the new lines the block with 1718000600 goes to internal storage and 0 is returned. The next start reads both records, and the newer mark from internal storage counts.

A second example is a directory called `morvex.resume` in the card's log directory. Opening it with `O_WRONLY` fails, so today `record_here` returns -1 at every flush and no record of the run exists at all. With the fallback the first flush creates the record on internal storage, and later flushes rewrite it through the same open descriptor, even though the card is asked again each time.

Old records do no harm. Once the card works again, internal storage keeps the last block written there, but its marks are older than those the card receives afterwards, and the load takes the newest of each stream. The reverse holds while the card refuses. Nor does the fallback claim more than a record on the card would: the same marks are written, at the same moment, after the same flush.

A silent fallback would be hard to diagnose, so the daemon should say where the record goes. One message per flush would be far too much, and on a device the daemon's own messages come back to it as log entries. I keep the last place in `record_place` and report only when it changes: a warning when the record goes to internal storage, a warning when it can be written nowhere, and an informational line when the directory in use takes it again. The initial value is `RECORD_IN_USE`, so a healthy run says nothing.

The return value changes in one case: a save that only internal storage took now gives 0 where it gave -1. That suits the meaning of the value, since the marks are on storage and the next start finds them. The caller ignores the result, so nothing there has to follow. The comments at the top and in the load need a few words about the new place.

A test should put a directory in the place of the card's record, log on the card, flush, and expect the record in internal storage's log directory with the current marks and a result of 0. It should then remove the obstacle, flush again and expect the card's record to be written. A restart should begin at the newer of the two marks. Another case should block the record on internal storage while logging is there, and expect -1 and a single warning over several flushes. It is also worth running the first case without an internal log directory, to see that it is made.

@@ -10,6 +10,11 @@
 // first start of a boot finds another boot's record, or none, and takes the
 // service's whole content.
 //
+// While logging is on a card that does not take the record, it is written in
+// internal storage's log directory instead. Every flush asks the card first,
+// so the record goes back there as soon as it can; a start reads the records
+// of all log directories, and the newest mark of each stream counts.
+//
 //   boot 6f1c...e2
 //   0 1718000000.000000000 3 9f3c01aa
 //   3 1718000003.250000000 1 0042e1b7
@@ -30,6 +35,17 @@
 
 static int record_fd = -1;
 static const char *record_dir = nullptr;   // the log directory record_fd lies in
+static int stand_in_fd = -1;               // internal storage's record, while a card takes none
+
+static constexpr int RECORD_OPEN_FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Where the last save put the record.
+enum RecordPlace : int {
+    RECORD_IN_USE = 0,    // in the log directory in use
+    RECORD_ON_INTERNAL,   // logging is on a card, the record on internal storage
+    RECORD_NOWHERE,       // no directory took it
+};
+static RecordPlace record_place = RECORD_IN_USE;
 
 static char boot_id[BOOT_ID_MAX + 1];
 static int boot_id_read = 0;
@@ -98,7 +114,8 @@
     if (this_boot()[0] == '\0')
         return;
     // The newest mark of each stream wherever it lies: the last run may have
-    // ended on a card, or moved there and back.
+    // ended on a card, or moved there and back, or kept its record on internal
+    // storage because the card did not take it.
     for (int loc = 0; loc < LOC_COUNT; loc++) {
         char path[MORVEX_PATH_MAX];
         if (log_dirs[loc] == nullptr || join_path(path, log_dirs[loc], RESUME_RECORD) != 0)
@@ -122,6 +139,46 @@
         close(record_fd);
     record_fd = -1;
     record_dir = nullptr;
+}
+
+static void close_stand_in(void)
+{
+    if (stand_in_fd >= 0)
+        close(stand_in_fd);
+    stand_in_fd = -1;
+}
+
+// The record of internal storage's log directory, for a card that takes
+// none. The directory is made when it is missing: logging may have been on
+// the card alone so far.
+static int record_on_internal(void)
+{
+    if (stand_in_fd >= 0)
+        return stand_in_fd;
+    int dir_fd = open_log_dir(LOC_INTERNAL, 1);
+    if (dir_fd < 0)
+        return -1;
+    stand_in_fd = openat(dir_fd, RESUME_RECORD, RECORD_OPEN_FLAGS, 0640);
+    close(dir_fd);
+    return stand_in_fd;
+}
+
+// Says where the record goes, only when that has changed: the record is
+// written at every flush, and a message is itself an entry to be flushed.
+static void note_record_place(RecordPlace place)
+{
+    if (place == record_place)
+        return;
+    record_place = place;
+    if (place == RECORD_IN_USE)
+        __android_log_print(ANDROID_LOG_INFO, MORVEX_TAG, "the resume record is written in %s",
+                            shown_log_dir(current_location));
+    else if (place == RECORD_ON_INTERNAL)
+        __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG, "the resume record cannot be written in %s: it goes to %s",
+                            shown_log_dir(current_location), shown_log_dir(LOC_INTERNAL));
+    else
+        __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG,
+                            "the resume record cannot be written: the next start may store entries again");
 }
 
 // The record of the log directory in use, opened when logging has moved.
@@ -134,9 +191,34 @@
     char path[MORVEX_PATH_MAX];
     if (dir == nullptr || join_path(path, dir, RESUME_RECORD) != 0)
         return -1;
-    record_fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+    record_fd = open(path, RECORD_OPEN_FLAGS, 0640);
     record_dir = record_fd >= 0 ? dir : nullptr;
     return record_fd;
+}
+
+// The whole block (RECORD_MAX bytes) over the record at `fd`, in one write.
+static int write_block(int fd, const char *text)
+{
+    return fd >= 0 && pwrite(fd, text, RECORD_MAX, 0) == ssize_t(RECORD_MAX) ? 0 : -1;
+}
+
+// Puts the block in the log directory in use or, when that is a card that
+// does not take it, in internal storage's.
+static int write_record(const char *text)
+{
+    if (write_block(record_here(), text) == 0) {
+        close_stand_in();
+        note_record_place(RECORD_IN_USE);
+        return 0;
+    }
+    close_record();   // the next flush opens it afresh, wherever logging is then
+    if (current_location != LOC_INTERNAL && write_block(record_on_internal(), text) == 0) {
+        note_record_place(RECORD_ON_INTERNAL);
+        return 0;
+    }
+    close_stand_in();
+    note_record_place(RECORD_NOWHERE);
+    return -1;
 }
 
 int save_resume_state(const StreamMark marks[LOG_CHANNEL_COUNT])
@@ -152,12 +234,5 @@
         return -1;
     memset(text + len, ' ', sizeof text - size_t(len) - 1);
     text[sizeof text - 1] = '\n';
-    int fd = record_here();
-    if (fd < 0)
-        return -1;
-    if (pwrite(fd, text, sizeof text, 0) != ssize_t(sizeof text)) {
-        close_record();   // the next flush opens it afresh, wherever logging is then
-        return -1;
-    }
-    return 0;
-}
+    return write_record(text);
+}
